The tests of the market web view check what a refused link or new window answers and what reaches the browser, but not which page the view shows afterwards. A view that wandered off, or lost the user's page, would still pass them. Please cover that: refused links and refused new windows leave the current market page in place, and a page that crashes after a refused link comes back as the page the user had reached. Please also pin that crash reloads and browser opens do not use up each other's allowance.

The loop over `cases` in the navigation test makes two observations per address: whether `load` returned `item.proceeds`, and whether the opener's history equals `expected_opened`. Neither one says what the view displays once the navigation has been decided. The purpose of the hooks is to keep the view on market pages, so the page left on the screen is the result a user actually notices, and it is the one this loop does not check.

Take the row with a password in the address, where both `proceeds` and `opened` are false. Under the present lines the row passes when `load` answers false and the opener gained nothing. If the view had gone blank or moved to that address despite the answer, the row would still pass. With the new lines the view must also report the last address that was let through, and the blank view fails with both texts printed.

`TestWebView` already offers what I need. `current_url` gives the address of the page now shown, and `navigation_requests` lists the addresses native code asked the view to go to. `current_url` returns a `ShellResult`, so I add a small helper, `shown_page`, that turns it into text and gives an empty string on failure. An empty string never equals an expected address, so a failing lookup becomes an ordinary failed comparison instead of a dereferenced error.

In the loop I keep `expected_shown`, which begins as the market start page and takes `item.url` only when the case proceeds. I prefer this to another column in `Case`, because the expected page follows entirely from `proceeds` and the order of the rows. A column would repeat the same address on every refused row and could be filled in wrongly. The variable also works the way `expected_opened` does, carrying the history from one row to the next.

I also add a last row that goes back to the market start page after all the refusals. Without it the sequence ends on refused addresses, so a view that simply stopped moving after its first refusal would satisfy every later comparison. With the row, `expected_shown` has to change once more, and the opener's history must stay as it was.

New windows deserve their own test. The hook answers `refuse`, and a tempting wrong implementation is to load the requested address in the existing view instead, especially when it is a market page. Starting from the start page and asking for the start page would hide that mistake in the page text. So the new test first loads an inventory page and then asks for the market start page, an external https address and an http one. After each request the view must still show the inventory page, and at the end `navigation_requests` must be empty.

The crash case joins the two concerns. The declaration of `on_market_page_ended` promises that the view loads again the market page it showed. After a refused link, that page must be the one reached before the link, not the refused address and not the start page. The new test loads the `pack-01` page, has an external link refused, ends the page process and lets the app settle. It expects exactly one navigation request, for the `pack-01` page, and then the same page on display. Had the implementation remembered the last address attempted, the request would name something else and the test would say so.

The other promise worth pinning is that the two kinds of pacing are separate. The declared limits for browser opens are four in any five seconds and twenty in any minute, while `on_market_page_ended` takes a pacer of its own as a parameter. Handing the same object to both hooks in the set-up would be an easy slip that compiles without complaint. The effect would be a page opening a few tabs and then coming back late after a crash.

For that I ask for five tabs at one moment and expect four to open, which uses up the five-second share. Then I end the page process three times without moving the clock and expect three requests for the market start page. With a shared pacer the first reload would already have to wait, so the list would be empty. In the other direction, I move the clock five seconds on and ask for one more tab, and the opener must then hold five addresses. The three reloads are still less than a minute old at that point, so their use must not count against the browser.

I stop at three reloads on purpose. As far as I know the program reloads three times a minute before it starts to delay, and that limit is probably pinned by its own test, so a fourth end here would only mix a second concern into this one. The five tab addresses all differ, because a repeated address within five seconds is dropped for another reason and would blur the count.

One more check goes into the burst test, after the link that is refused because the tabs have used up the budget. That link is neither opened in the browser nor loaded, and this is the case where an implementation might be tempted to let the view follow it after all. The view must still show the market start page there, which is the page it has had since the app started.

None of this asks for a change in the program, since the expectations follow from the declared behaviour of the hooks and of the test backend. `load` and `request_new_window` act at once, whereas reloads go through the UI queue, so I let the app run until idle before reading the shown page after a crash. The checks that exist today keep their expectations, and the new comparisons sit next to them.

@@ -37,6 +37,13 @@
   for (const auto& url : urls)
     texts.push_back(url.href());
   return texts;
+}
+
+// The address of the page the view shows now. Empty when the view cannot tell it, which no
+// expected address equals.
+std::string shown_page(const shell::WebView& view) {
+  const auto url = view.current_url();
+  return url ? url->href() : std::string();
 }
 
 TEST(SetupMarketWindow, OpensTheMarketWindowWithOneWebViewOnTheMarketPage) {
@@ -87,6 +94,7 @@
       {"mailto:someone@example.org", false, false},
       {"https://user@127.0.0.15/", false, false},
       {"https://:secret@127.0.0.15/", false, false},
+      {market + "/market", true, false},  // the view still moves after the refusals
   };
   TestApp app(spec_with_setup());
   ASSERT_TRUE(app.start());
@@ -95,10 +103,15 @@
   // The list accumulates across cases, so each check covers the opener's whole history. That
   // proves a refused case added nothing.
   std::vector<std::string> expected_opened;
+  // The last page let through stays in the view, whatever was refused since.
+  std::string expected_shown = market + "/market";
   for (const auto& item : cases) {
     SCOPED_TRACE(item.url);
     EXPECT_EQ(view->load(item.url), item.proceeds);
     app.run_until_idle();
+    if (item.proceeds)
+      expected_shown = item.url;
+    EXPECT_EQ(shown_page(*view), expected_shown);
     if (item.opened)
       expected_opened.push_back(parse_url(item.url)->href());
     EXPECT_EQ(hrefs(app.test_opener().opened()), expected_opened);
@@ -137,6 +150,46 @@
   EXPECT_EQ(hrefs(view->navigation_requests()).back(), market + "/market");
 }
 
+// The page to load again is the one the user reached, not the address refused after it.
+TEST(MarketPageEnded, LoadsThePageReachedBeforeARefusedLinkAgain) {
+  TestApp app(spec_with_setup());
+  ASSERT_TRUE(app.start());
+  app.run_until_idle();
+  auto view = app.web_view("market");
+  const std::string reached = market + "/kivostall2/packs/pack-01";
+  ASSERT_TRUE(view->load(reached));
+  EXPECT_FALSE(view->load("https://127.0.0.15/elsewhere"));
+  app.run_until_idle();
+  EXPECT_TRUE(view->navigation_requests().empty());
+  view->end_page_process();
+  app.run_until_idle();
+  EXPECT_EQ(hrefs(view->navigation_requests()), std::vector<std::string>{reached});
+  EXPECT_EQ(shown_page(*view), reached);
+}
+
+// Reloads and browser opens are paced apart: neither uses up the other's share.
+TEST(MarketPageEnded, ReloadsAndBrowserOpensDoNotHoldEachOtherBack) {
+  using namespace std::chrono_literals;
+  TestApp app(spec_with_setup());
+  ASSERT_TRUE(app.start());
+  app.run_until_idle();
+  auto view = app.web_view("market");
+  for (int tab = 0; tab < 5; ++tab)
+    view->request_new_window("https://127.0.0.15/tab-" + std::to_string(tab));
+  EXPECT_EQ(app.test_opener().opened().size(), 4u);
+  // The browser's share is used up, yet the page comes back without the clock moving.
+  for (int end = 0; end < 3; ++end) {
+    view->end_page_process();
+    app.run_until_idle();
+  }
+  EXPECT_EQ(hrefs(view->navigation_requests()),
+            (std::vector<std::string>(3, market + "/market")));
+  // The reloads are less than a minute old, yet the browser opens again after its five seconds.
+  app.advance_by(5s);
+  view->request_new_window("https://127.0.0.15/later");
+  EXPECT_EQ(app.test_opener().opened().size(), 5u);
+}
+
 // Every new-window request is refused, so the window keeps its single web view. The https ones,
 // including the market's own page, are handed to the browser, while the http one is dropped.
 TEST(MarketNewWindow, IsAlwaysRefusedAndOnlySafeHttpsOpensInTheBrowser) {
@@ -150,6 +203,25 @@
   EXPECT_EQ(hrefs(app.test_opener().opened()),
             (std::vector<std::string>{"https://127.0.0.15/popup", market + "/market"}));
   EXPECT_EQ(app.window("market")->web_views().size(), 1u);
+}
+
+// A refused window is not loaded in the asking page's place, not even one for a market page.
+TEST(MarketNewWindow, LeavesTheAskingPageInTheView) {
+  TestApp app(spec_with_setup());
+  ASSERT_TRUE(app.start());
+  app.run_until_idle();
+  auto view = app.web_view("market");
+  const std::string asking = market + "/market/inventory?tab=1";
+  ASSERT_TRUE(view->load(asking));
+  const std::vector<std::string> requested = {market + "/market", "https://127.0.0.15/popup",
+                                              "http://127.0.0.15/popup"};
+  for (const auto& url : requested) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(view->request_new_window(url), shell::NewWindowAnswer::refuse);
+    app.run_until_idle();
+    EXPECT_EQ(shown_page(*view), asking);
+  }
+  EXPECT_TRUE(view->navigation_requests().empty());
 }
 
 // 200 requests in one burst open only the first four tabs. The refused external link shows that
@@ -168,6 +240,8 @@
                                       "https://127.0.0.15/tab-2", "https://127.0.0.15/tab-3"}));
   // Links share the pace with new windows.
   EXPECT_FALSE(view->load("https://127.0.0.15/link"));
+  // The dropped link is not followed in the view either.
+  EXPECT_EQ(shown_page(*view), market + "/market");
   EXPECT_EQ(opened(), 4u);
 
   // Five seconds later, 100 requests for one address open it only once.
